Nothing in the main window's start-up and shutdown tests confirms that what a player changes is there again at the next start. The shutdown case ends once the settings are in the store. The large-board case starts twice, but the second time it only asks whether the window fits the screen, which a small board would satisfy too. The case for stored options also leaves out No Guessing. Please cover the way from a menu change or a custom board, through shutdown, to the next window, for the six on/off options in both directions, so that a lost setting fails a test.

The settings make a round trip: a window reads them when it starts, the player changes them, and the window writes them when it shuts down. The present checks look at the halves of that trip separately. storedOptionsReachTheMenu stores values and looks at the menu of the first window. settingsWrittenAtShutdown looks at the store, and its last statement is the comparison of BORDERS with 1. It never starts a second window, so it says nothing about whether the values just written are usable by the next start.

The closest thing to a restart is the end of windowStaysOnTheScreen. It stops the fixture, starts again, and checks that the screen contains the new frame. That check is weaker than it looks. If the large board were forgotten and the window came back with a small default board, the frame would fit more easily and the check would still pass. The case is meant to show that a large window is placed properly at the next start, so it first has to establish that the board is large.

The values make this concrete. With 90 columns and 62 rows at 17 pixels a cell, the grid is 1530 by 1054 pixels. Suppose the second window opened with an 8 by 8 board, whose grid is 136 by 136. Under the present lines screen.contains is true and the case passes. With a comparison of again.Grid()->size() against the expected size placed before it, the case fails and prints both sizes. When the board does return, the fitting check after it finally tests the demanding situation.

For the options I want one data-driven case over the six on/off menu items and their settings: QUESTION, CROSS, WINPRESS, BORDERS, NEIGHBOURS and NOGUESS. Each row stores a value, starts, confirms the item's check mark, triggers the item, stops, reads the setting back, starts again and confirms the opposite mark. Reading the store in the middle is deliberate. If a row fails there, the fault is in the writing, and if it fails at the second window, the fault is in the reading.

Each option needs both starting values. If an option always came back as its default, one direction would still agree by accident, because the toggled value would equal that default. Take NOGUESS stored as 1: the first window must show the item checked, the trigger turns it off, the store must hold 0, and the next window must show it unchecked. The row starting from 0 runs the other way and ends checked. A constant answer cannot satisfy both rows. Storing the starting value explicitly also means that the rows do not depend on what the defaults are.

I considered simply adding a second start to the end of settingsWrittenAtShutdown. That is shorter, but that case toggles Cross and Question together and chooses Medium, so a failure there would stop at the first wrong value and hide the rest. It would also cover only one direction for each option. Separate rows start from a fresh fixture each, and the row name, such as "NOGUESS from 1", says which option and which starting value broke. The price is two windows per row, twenty-four in all, which I accept for the isolation.

The custom board deserves its own case because it is four settings that must agree, not one switch. I use 12 columns, 10 rows and 20 mines. The columns and rows differ, so swapping them would show, and none of the three numbers matches the 8, 8 and 10 of an Easy board. After shutdown the store must hold SIZE 3 and those three numbers. The next window must then have a grid of 204 by 170 pixels, 20 on the mine counter, and Easy unchecked.

That case sets the board through SetCustomBoard on the game, not through the dialog. The large-board case already calls the same function with a board in braces, and the dialog would bring modal handling into a test about persistence. I leave the check mark of the Custom item alone. It is probably set for such a board, but what I need here is that Easy is not chosen, and that follows directly from the level being 3.

storedOptionsReachTheMenu stores QUESTION, CROSS, BORDERS, WINPRESS and NEIGHBOURS but not NOGUESS, so I add it there with the value 1 and expect MONoGuess to be checked. The menu mark alone would not show that the game itself took the option. The game's header says that a board not yet laid follows the option, so IsNoGuessingGame must be true on this fresh Hard board. No opening is made, so no guess-free board has to be searched for and the case stays quick.

settingsWrittenAtShutdown compares COLS with 16 and MINES with 40 after Medium is chosen, but it does not compare ROWS. Its list of names only proves that such keys exist. Medium is a 16 by 16 board, so ROWS must also be 16, and one comparison next to the one for COLS closes that hole. Without it, a wrong row count would be written unnoticed.

Two details of lifetime matter. The first window is destroyed by stop, so a reference to it must not be used afterwards; the new cases take a new reference from the second start. The QSettings object that reads the store sits in its own block, so it is gone before the next window reads the same file. I open it on the fixture's storePath, which is the path the fixture hands to the window, so the test reads exactly the file the window uses.

These are additional expectations on existing behaviour, so the program does not change and every present check stays. The new slots have to be declared under private slots for the test runner to find them, with the data function named after its case plus the _data suffix. The one assumption I still have to confirm by running the cases is that toggling MOBorder on a fresh board asks the player nothing. The game's header describes only a new game before the change, so it probably does not.

@@ -33,6 +33,9 @@
     void musicWithoutPlayListStartsSilent();
     void unreadablePlayListFallsBackToModule();
     void settingsWrittenAtShutdown();
+    void toggledOptionReturnsAtNextStart_data();
+    void toggledOptionReturnsAtNextStart();
+    void customBoardReturnsAtNextStart();
     void menuBarItems();
 };
 
@@ -228,6 +231,8 @@
     // A second start() from the same fixture must open inside the screen too.
     fixture.stop();
     TMineForm &again = fixture.start();
+    // It must be the large board again: a small one would fit anyway.
+    QCOMPARE(again.Grid()->size(), QSize(90 * CellSize, 62 * CellSize));
     QVERIFY(screen.contains(again.frameGeometry()));
 }
 
@@ -285,6 +290,7 @@
     fixture.store("BORDERS", 0);
     fixture.store("WINPRESS", 1);
     fixture.store("NEIGHBOURS", 0);
+    fixture.store("NOGUESS", 1);
     fixture.store("SIZE", 2);
     TMineForm &form = fixture.start();
     QVERIFY(!Find<QAction>(form, "MOQuestion")->isChecked());
@@ -292,6 +298,9 @@
     QVERIFY(!Find<QAction>(form, "MOBorder")->isChecked());
     QVERIFY(Find<QAction>(form, "MOPress")->isChecked());
     QVERIFY(!Find<QAction>(form, "MONBour")->isChecked());
+    QVERIFY(Find<QAction>(form, "MONoGuess")->isChecked());
+    // The fresh board is not laid yet, so its game follows the stored option.
+    QVERIFY(form.Game().IsNoGuessingGame());
     QVERIFY(Find<QAction>(form, "MGHard")->isChecked());
     QVERIFY(!Find<QAction>(form, "MGEasy")->isChecked());
     // CROSS 1 gives the grid a bitmap cursor with its hot spot at (16, 16), where an empty store
@@ -363,10 +372,71 @@
         QVERIFY2(settings.contains(name), qPrintable(name));
     QCOMPARE(settings.value("SIZE").toInt(), 1);
     QCOMPARE(settings.value("COLS").toInt(), 16);
+    QCOMPARE(settings.value("ROWS").toInt(), 16);
     QCOMPARE(settings.value("MINES").toInt(), 40);
     QCOMPARE(settings.value("CROSS").toInt(), 1);
     QCOMPARE(settings.value("QUESTION").toInt(), 0);
     QCOMPARE(settings.value("BORDERS").toInt(), 1);
+}
+
+// One row per option and starting value: the menu item, its setting and the value stored before
+// the first start. An option that always came back as its default would pass one of its two rows,
+// never both.
+void LayoutTest::toggledOptionReturnsAtNextStart_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("stored");
+
+    const QList<QPair<QByteArray, QString>> options = {
+        {"MOQuestion", "QUESTION"}, {"MOCross", "CROSS"},      {"MOPress", "WINPRESS"},
+        {"MOBorder", "BORDERS"},    {"MONBour", "NEIGHBOURS"}, {"MONoGuess", "NOGUESS"}};
+    for (const auto &[item, setting] : options)
+        for (int stored : {0, 1})
+            QTest::newRow(qPrintable(QString("%1 from %2").arg(setting).arg(stored)))
+                << item << setting << stored;
+}
+
+// The option is toggled in the first window; the store is read between the two starts, so a
+// failure tells a value not written from one not read.
+void LayoutTest::toggledOptionReturnsAtNextStart()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, setting);
+    QFETCH(int, stored);
+
+    FormFixture fixture;
+    fixture.store(setting, stored);
+    TMineForm &form = fixture.start();
+    QCOMPARE(Find<QAction>(form, item.constData())->isChecked(), stored == 1);
+    Find<QAction>(form, item.constData())->trigger();
+    fixture.stop();
+    {
+        QSettings settings(fixture.storePath(), QSettings::NativeFormat);
+        QCOMPARE(settings.value(setting).toInt(), 1 - stored);
+    }
+    TMineForm &again = fixture.start();
+    QCOMPARE(Find<QAction>(again, item.constData())->isChecked(), stored == 0);
+}
+
+// A custom board is written as SIZE 3 with its own numbers, and the next window opens with it.
+void LayoutTest::customBoardReturnsAtNextStart()
+{
+    FormFixture fixture;
+    fixture.start().Game().SetCustomBoard({12, 10, 20});
+    fixture.stop();
+    {
+        QSettings settings(fixture.storePath(), QSettings::NativeFormat);
+        QCOMPARE(settings.value("SIZE").toInt(), 3);
+        QCOMPARE(settings.value("COLS").toInt(), 12);
+        QCOMPARE(settings.value("ROWS").toInt(), 10);
+        QCOMPARE(settings.value("MINES").toInt(), 20);
+    }
+    TMineForm &form = fixture.start();
+    // 12 × 17 = 204 by 10 × 17 = 170 pixels of grid.
+    QCOMPARE(form.Grid()->size(), QSize(204, 170));
+    QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("20"));
+    QVERIFY(!Find<QAction>(form, "MGEasy")->isChecked());
 }
 
 void LayoutTest::menuBarItems()
